When a check on the messages of the current interrupt window fails, the test output probably shows each `platform::Message` as raw bytes, so nobody can read which message appeared. The period test is worse. A refused first period makes it read the last element of an empty vector, and a later refusal is compared with the previous period's code without giving the reason. A failing run should show the kind and text of the recorded messages, and should report a refused period as a missing measurement together with the message that explains it. The existing checks must stay as strict.

The message checks in these tests compare `messages.Messages()` with `platform::Message` values, or expect the list to be empty. The comparison itself is sound, because `Message` has a defaulted `operator==` over its kind and text. The trouble starts when such a check fails. `Message` is a plain struct with an enum class and a string, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to a hex dump of the object, unless some test support header adds a printer, which I still have to check. The one fact a developer needs, the text that was shown, is probably lost in that dump.

`PeriodsGiveTheirIntervalCodes` has a second weakness. It looks only at `source.codes.back()` after each click. If the window refuses a period, the source is never asked and no code is recorded. For the first case, "0.5", the vector is then empty and `back()` is undefined behaviour, so the test may crash before it prints anything. For a later case, `back()` returns the code of the case before.

Take "1000" as an example and suppose a regression in the upper limit refuses it. The present lines compare the leftover code 1 from "0.5" with the expected 2000. The output says that 1 differs from 2000, which looks like an arithmetic error in the interval code, although no measurement took place. With the vector emptied before each case, the same regression shows an empty list where 2000 is expected. The next check then prints a line such as "Error: Period must be a numerical value between 0.5 and 1000.0 (correct the field and try again)". That points directly at the limit check.

For the messages I turn the recorded list into strings of the form "Kind: text" and compare those. GoogleTest prints a vector of strings legibly, and the file already treats the memo this way through `MemoLines`. The checks stay as strict as before. Each of the four kinds has its own name in front of the text, so a warning with the right text still fails against an expected error, and `ElementsAre` still fixes the number and order of the messages. A kind outside the four gets "Unknown kind", which matches none of the expectations.

The obvious alternative is a `PrintTo` overload for `platform::Message`, which would leave the comparisons untouched. Argument-dependent lookup would find it only in namespace `platform`, so this test file would have to open that namespace. If other test files in the same binary print a `Message` without seeing the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared test header. A local function in the anonymous namespace carries no such risk.

A custom matcher on the kind and text would help less. It could explain the mismatch, but GoogleTest would still print the actual container with its own printer, so the bytes would remain in the output. Converting the actual value before the comparison removes them at the source.

In the period loop I clear both the codes and the messages at the start of each case. Without clearing the messages, one refused period would also make the following cases fail on its old message. Expecting exactly one code per click is a little stricter than looking at the last one, and it also catches a window that measures twice. The scripted transient has a nonzero current before the interruption and a falling potential, so a valid period gives the evaluation no division error to report. The expected message list is therefore empty for "0.5", "1000" and "2.5".

The bad-period test should keep pinning the full error text, and the failed-exchange test should keep using `kCurrentInterruptReadFailedText` instead of a copy of its wording. Both now put "Error: " in front, which carries the kind. The successful measurement uses the same conversion for its empty list, so an unexpected message there can be read as well. The window and its source interface need no change, and `<string>` and `<vector>` are already included.

@@ -29,6 +29,29 @@
 using analysis_ui_test::MemoLines;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+const char* KindName(platform::MessageKind kind) {
+    switch (kind) {
+        case platform::MessageKind::Information:
+            return "Information";
+        case platform::MessageKind::Warning:
+            return "Warning";
+        case platform::MessageKind::Error:
+            return "Error";
+        case platform::MessageKind::Confirmation:
+            return "Confirmation";
+    }
+    return "Unknown kind";
+}
+
+// The recorded messages as "Kind: text". GoogleTest has no printer for platform::Message, so a
+// failed comparison of the messages themselves would show their bytes instead of their text.
+std::vector<std::string> MessageLines(const platform::RecordingMessageSink& sink) {
+    std::vector<std::string> lines;
+    for (const platform::Message& message : sink.Messages())
+        lines.push_back(std::string(KindName(message.kind)) + ": " + message.text);
+    return lines;
+}
 
 // 1 mA through the cell before the interruption at sample 5 and a potential of 0.15 V, of
 // which 50 mV is the ohmic drop; afterwards the potential decays from 0.1 V with a 1 ms time
@@ -98,7 +121,7 @@
                                                      "R = 5.000E+01 Ohm", "tau = 1.000E-03 s"));
     // Three decay points were chosen, and the extrapolated start makes four.
     EXPECT_EQ(view.FitData().GetLine(1)->Count(), 4);
-    EXPECT_THAT(messages.Messages(), IsEmpty());
+    EXPECT_THAT(MessageLines(messages), IsEmpty());
 }
 
 TEST_F(CurrentInterruptViewTest, ApplyAndCloseAreDisabledDuringTheExchange) {
@@ -125,9 +148,14 @@
     } cases[] = {{"0.5", 1}, {"1000", 2000}, {"2.5", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Both start empty, so that a refused period shows as a missing code together with the
+        // message that explains it, and not as the code of the case before.
+        source.codes.clear();
+        messages.Clear();
         view.Period()->setText(QString::fromLatin1(c.text));
         view.Button1Click();
-        EXPECT_EQ(source.codes.back(), c.code);
+        EXPECT_THAT(source.codes, ElementsAre(c.code));
+        EXPECT_THAT(MessageLines(messages), IsEmpty());
     }
 }
 
@@ -142,11 +170,9 @@
         messages.Clear();
         view.Period()->setText(QString::fromLatin1(text));
         view.Button1Click();
-        EXPECT_THAT(messages.Messages(),
-                    ElementsAre(platform::Message{
-                        platform::MessageKind::Error,
-                        "Period must be a numerical value between 0.5 and 1000.0 (correct the "
-                        "field and try again)"}));
+        EXPECT_THAT(MessageLines(messages),
+                    ElementsAre("Error: Period must be a numerical value between 0.5 and 1000.0 "
+                                "(correct the field and try again)"));
     }
     EXPECT_EQ(source.codes.size(), 1u);
     EXPECT_EQ(MemoLines(*view.Memo()), memo);
@@ -160,9 +186,8 @@
     view.Button1Click();
     EXPECT_THAT(MemoLines(*view.Memo()), IsEmpty());
     EXPECT_EQ(view.SignalData().GetLine(1)->Count(), 0);
-    EXPECT_THAT(messages.Messages(),
-                ElementsAre(platform::Message{platform::MessageKind::Error,
-                                              kCurrentInterruptReadFailedText}));
+    EXPECT_THAT(MessageLines(messages),
+                ElementsAre(std::string("Error: ") + kCurrentInterruptReadFailedText));
 }
 
 // Return in the period takes it over and measures nothing: "Apply" used to be the window's
